An edit script can aim a mouse step at a control that is hidden, or at a point outside the window it names. The step then runs without complaint, the mouse acts on whatever lies there, and the author sees later steps go wrong with no reason given. Only a disabled control gets a note today. Please have the run write a note with the script's name and line in those two cases as well. Ordinary gestures should stay quiet: moving the pointer off a window, or continuing while a window has the mouse captured. The steps themselves must still run as they do now.

When a step names a control, window() looks it up, fails if the editor has no such control, and writes a note if the control is disabled. That note exists because the author would otherwise see later steps act on the wrong control without a reason. Two neighbouring mistakes have the same effect and get no word: a control that exists but is not shown, and a point that misses the window. point() returns the script's coordinates unchecked, and window() looks at enabled but not at visibility.

The cause lies in how a mouse event finds its receiver. The driver takes a window and a client point, but the window system's hit test picks the deepest visible and enabled window under the resulting top-level point. The named window therefore probably only serves to compute a position. If it is hidden, or the point is beyond its edge, another window receives the press, and the driver's press, click and wheel return nothing that would reveal it.

I want notes here rather than failures. fail() throws, and runEditScript stops at the first exception, so a script that runs to its end today would break. A stray click can also be deliberate, for instance to dismiss something that is open. The run already has a stream for such remarks, and the disabled case sets the precedent: say it and carry on. The prefix with name and line goes into one small helper, note(), which also holds the check for a missing stream. The wording for a disabled control stays exactly as it is.

For visibility I use isShown instead of the window's own visible flag, because a control on a hidden page is itself marked visible while an ancestor is not. The check sits in window(), so it covers the pointer verbs, the three drag verbs and choose, which all resolve their target there. A control that is both disabled and hidden gets both notes, since waiting for it to be enabled would not make it appear.

The bounds check needs two exceptions, or it would nag about correct scripts. With move, going outside a window is the way to make the pointer leave it, so that verb is exempt from the bounds note. While some window holds the capture, mouse events probably go to that window wherever the pointer is, so a down inside a control followed by an up far outside it is an ordinary gesture. Both new notes are therefore skipped when capture() is not null at the start of the step. For a drag only the starting point is checked, because its end may well lie outside.

Take a script called demo whose line 12 clicks control 7 at point 90,10, where the control is 80 by 24 pixels, shown and enabled, and nothing has the capture. At present window() and point() are silent and the click goes out at 90,10. With the change the click still goes out at 90,10, but the notes first receive "demo:12: note: point 90,10 is outside control #7 (80 x 24 pixels), so the mouse acts on what lies there". If the point is 79,23 there is no note, because it is the last pixel inside; 80,23 is already outside, as the width itself is excluded.

A step without a point uses the driver's centre and skips the bounds check. Control id 0 means the editor, so the message needs a name for that too; a helper gives either "the editor" or "control #7", and the existing failure for a missing control keeps its text by using it. The editor handle comes from the host and is not looked up in the window system today, so the bounds check returns quietly if find() does not know it instead of introducing a dereference there.

Tests should pin down the note for a hidden control and for a control inside a hidden parent, both sides of the right and bottom edges, and a point outside the editor itself. They should also check for silence on move to an outside point, on up outside after a down that takes the capture, and on a run whose notes pointer is null. One more case should confirm that the disabled note is unchanged character for character. Scripts run through the edit command may now print additional notes, which is the only difference a caller should notice.

@@ -27,6 +27,16 @@
   // second time.
   [[noreturn]] void fail(const std::string& what) const {
     throw HostError(run_.name + ":" + std::to_string(step_.line) + ": " + what);
+  }
+  // Tells the script's author why this step may not do what it says; the step still runs.
+  void note(const std::string& what) const {
+    if (run_.notes == nullptr) return;
+    *run_.notes << run_.name << ":" << step_.line << ": note: " << what << "\n";
+  }
+  // The step's target as messages name it.
+  std::string targetName() const {
+    if (step_.target.controlId == 0) return "the editor";
+    return "control #" + std::to_string(step_.target.controlId);
   }
   // Resolves the target each time it is used: the editor for id 0, otherwise the editor's control
   // with that id. It fails when the editor is closed or has no such control.
@@ -35,22 +45,30 @@
     if (editor == nullptr) fail("the editor is closed");
     if (step_.target.controlId == 0) return editor;
     const HWND control = run_.driver.control(editor, step_.target.controlId);
-    const std::string name = "control #" + std::to_string(step_.target.controlId);
+    const std::string name = targetName();
     if (control == nullptr) fail("the editor has no " + name);
+    const winsys::Window* found = run_.system.find(control);
     // The mouse does nothing there and keys stay where the focus was: the script's author would
     // see later steps act on the wrong control, and no reason.
-    if (!run_.system.find(control)->enabled && run_.notes != nullptr) {
-      *run_.notes << run_.name << ":" << step_.line << ": note: " << name
-                  << " is disabled and ignores the mouse (an editor may enable it on its timer: "
-                     "wait first)\n";
+    if (!found->enabled) {
+      note(name +
+           " is disabled and ignores the mouse (an editor may enable it on its timer: "
+           "wait first)");
+    }
+    // A captured mouse goes to the window that holds it, whether the target is shown or not.
+    if (!run_.system.isShown(found) && run_.system.capture() == nullptr) {
+      note(name + " is hidden, so the mouse acts on what is shown in its place");
     }
     return control;
   }
   // A point given in the script is in the window's client pixels; without one, the driver's centre
   // of that window is used.
   POINT point(HWND w) const {
-    return step_.target.hasPoint ? step_.target.point : run_.driver.centreOf(w);
-  }
+    if (!step_.target.hasPoint) return run_.driver.centreOf(w);
+    noteIfOutside(w, step_.target.point);
+    return step_.target.point;
+  }
+  void noteIfOutside(HWND w, POINT p) const;
   void mouse();
   // Starts at the target point and ends dx, dy pixels away, with the step's modifiers held.
   void dragBy(int dx, int dy) {
@@ -89,6 +107,20 @@
   const ScriptRun& run_;
   const ScriptStep& step_;
 };
+
+// Notes a point that misses the window the step names.
+void StepRunner::noteIfOutside(HWND w, POINT p) const {
+  // `move` is how the pointer leaves a window, and a captured mouse may go anywhere.
+  if (step_.verb == ScriptVerb::Move || run_.system.capture() != nullptr) return;
+  const winsys::Window* target = run_.system.find(w);
+  if (target == nullptr) return;
+  const int width = target->clientWidth();
+  const int height = target->clientHeight();
+  if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) return;
+  note("point " + std::to_string(p.x) + "," + std::to_string(p.y) + " is outside " + targetName() +
+       " (" + std::to_string(width) + " x " + std::to_string(height) +
+       " pixels), so the mouse acts on what lies there");
+}
 
 // Handles the pointer verbs that operator() does not list itself.
 void StepRunner::mouse() {
